The readers for optional control parameters should share one rule: a missing member gives an empty optional, and a wrong one gives an error text. Today `param_choice`, `param_number`, `read_opt_uint` and the boolean check for modifiers each spell that rule out themselves. `read_opt_uint` even looks its member up twice and infers from the combination that the value is bad. A future reader can easily get this subtly wrong, for example by treating null as missing. Please state the rule in one place and have these readers follow it. Results and error texts must stay exactly as they are.

Four pieces of code answer the same question today: is the member there, and if so, is it of the right type? `param_choice` and `param_number` each call `member`, return `std::nullopt` for a null pointer, test the type and format a "must be" text. `first_non_boolean` does the same inside its loop, with an added prefix. `read_opt_uint` does it by a detour through `param_u64`. The rule is correct in all four, but nothing ties the four together.

`read_opt_uint` is the clearest sign that something is missing. It calls `member` to rule out absence, then calls `param_u64`, which takes the same `params` and `name` and finds the member again. Because `param_u64` gives no value for both a missing and a bad member, the function needs a comment to explain why no value means bad at that point. The logic holds, but only as long as both lookups agree.

The treatment of null is the subtle part of the rule. `param_choice` has a comment saying that a member given as null is an error, because it fails the string test. `param_number` reaches the same outcome by turning anything that is not a number into NaN, and the boolean check gets there through `is_boolean`. Whoever writes the next reader has to find this out from one of the three, and skipping null as if it were missing would be an easy mistake that hides a client's error.

I therefore want a single helper, `typed_member`, that owns the rule. It looks the member up once and returns an empty optional if there is none. Otherwise it hands the value to a conversion function and returns what that gives, or refuses with "must be" and a description of the expected type. The three outcomes stay distinct in the return type, `ParamResult<std::optional<T>>`, which is what the public readers already return.

The conversion is a plain function pointer from `const Json &` to `std::optional<T>`. I choose this shape because `engine::non_negative_integer` already has exactly that signature, so `read_opt_uint` can pass it directly. The compiler deduces `T` from the pointer, which keeps the calls short. A generic callable would also work, but it would need a computed return type and would buy nothing here, since no conversion has to capture anything.

For the other types I add `as_boolean`, `as_text` and `as_finite`. Each gives no value for JSON of another type and knows nothing about parameter names or texts. `as_finite` tests `is_number` first and then `std::isfinite`, so the NaN detour disappears, while strings, null and infinities are still refused with the same text. A boolean false needs a moment's care: `as_boolean` returns an optional that holds false, and the test in `typed_member` asks whether the optional holds a value, so false is accepted.

I considered leaving the readers as they are and only removing the second lookup from `read_opt_uint`. That would fix the oddest function, but it would also add a fourth handwritten copy of the same steps. I also considered building the new code on `param_u64`. That is the wrong base, because it merges the missing and the bad case, and its callers want just that: the window methods call it for "document", "window" and "dialog" and work with a plain optional. It keeps its behaviour.

What remains in `param_choice` and `param_number` is the part that is specific to them. The first still checks the text against the allowed set, and the second still checks the range. Both checks must run only when a value was actually read, so each condition first asks whether the result is a success and whether its optional is filled. An error or an empty optional then falls through to the final return unchanged.

The modifier check needs one extra thing, the prefix in texts such as "modifiers.shift must be a boolean". I give `typed_member` a prefix parameter that defaults to an empty string, so the other readers do not have to mention it. `first_non_boolean` becomes `check_booleans` and returns `ParamResult<void>`, so its error has the same form as the others. The loop still follows the order of `names`, which means the first offender reported is the same as before.

The readers also repeat `std::unexpected(fmt::format(...))` at each refusal. A small variadic helper, `refusal`, takes over that wrapping. It accepts `fmt::format_string`, so the format strings remain literals that fmt can check at compile time. I use it in `check_params_object` as well, for the not-an-object and unknown-field texts, so that the formatted refusals in these functions all have one form. The format strings there stay as they are.

As a first example, take `{"count": -1}` and `read_opt_uint` with the name "count". Today `member` finds the value, `param_u64` finds it again and gives nothing, and the answer is "count must be a non-negative integer". With `typed_member`, the value is found once, `engine::non_negative_integer` gives nothing, and the text is put together from an empty prefix, "count" and "a non-negative integer". The result is the same sentence. With `{}`, both versions return an empty optional.

As a second example, take a "pressure" of 1.5 with the range 0 to 1. Today the value passes the finite test and fails the range test, which gives "pressure must be between 0 and 1 (got 1.5)". In the new form `as_finite` gives 1.5, and the same comparison refuses it with the same text. A pressure of exactly 1 passes in both, because the comparisons are still strict and both ends are allowed. If "pressure" is null, both versions answer "pressure must be a finite number".

A side effect worth checking is that `param_choice` now copies the string before comparing it with the allowed values, where it used to compare through a reference and copy only on success. An unknown value therefore costs one extra string copy on the way to its error text. For a control request that is negligible, and it lets the text reader follow the same path as the others. No public signature changes, so callers in the input and pointer code compile as they do now.

Tests should pin down the shared rule once for each reader: missing gives an empty optional, null gives the "must be" text, and a valid value comes back. For booleans, an explicit false must be accepted, and a wrong flag inside "modifiers" must keep its prefix in the text. For numbers, both range ends and a value just outside are worth covering. Since the results are meant to be identical, all of these expectations hold for the present code too, which makes them a useful guard while I restructure.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the parameters of control requests, giving either a value or an error text
  * meant for the client. The readers return an empty optional for a missing member and an error for
- * a wrong one, so callers can apply a default without hiding a mistake. `check_params_object`
+ * a wrong one, so callers can apply a default without hiding a mistake. `typed_member` holds that
+ * rule; `param_u64` alone makes no difference between the two cases. `check_params_object`
  * refuses unknown fields, and the modifier check builds on it. The names passed in appear
  * unchanged in the texts.
  */
@@ -15,12 +16,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// The error side of a result, its text formatted from the arguments.
+template <class... Args>
+std::unexpected<std::string> refusal(fmt::format_string<Args...> text, Args &&...args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
 
 std::string joined(ParamNames names) {
   std::string out;
@@ -43,14 +51,46 @@
   return it == params.end() ? nullptr : &*it;
 }
 
+// The conversions for `typed_member`. Each gives no value for JSON of another type, null included,
+// and leaves the error text to `typed_member`.
+std::optional<bool> as_boolean(const Json &value) {
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> as_text(const Json &value) {
+  return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<double> as_finite(const Json &value) {
+  if (!value.is_number())
+    return std::nullopt;
+  const double number = value.get<double>();
+  return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The rule the optional readers share: a missing member gives an empty optional, and a member that
+// `read` gives no value for is an error. One given as null is not missing, so it is refused too.
+// `kind` completes the text, as in "count must be a non-negative integer"; the prefix goes before
+// the name.
+template <class T>
+ParamResult<std::optional<T>> typed_member(const Json &params, std::string_view name,
+                                           std::optional<T> (*read)(const Json &),
+                                           std::string_view kind, std::string_view prefix = "") {
+  const Json *value = member(params, name);
+  if (!value)
+    return std::nullopt;
+  if (auto result = read(*value))
+    return result;
+  return refusal("{}{} must be {}", prefix, name, kind);
+}
+
 // Reports the first offender in the order of `names`; missing members are fine. The prefix just
 // goes into the text, as in "modifiers.shift must be a boolean".
-std::optional<std::string> first_non_boolean(const Json &object, ParamNames names,
-                                             std::string_view prefix) {
+ParamResult<void> check_booleans(const Json &object, ParamNames names, std::string_view prefix) {
   for (const auto name : names)
-    if (const Json *value = member(object, name); value && !value->is_boolean())
-      return fmt::format("{}{} must be a boolean", prefix, name);
-  return std::nullopt;
+    if (auto flag = typed_member(object, name, as_boolean, "a boolean", prefix); !flag)
+      return std::unexpected(std::move(flag.error()));
+  return {};
 }
 
 } // namespace
@@ -62,45 +102,31 @@
   if (value.is_null() && !name)
     return Json::object();
   if (!value.is_object())
-    return std::unexpected(fmt::format("{} must be an object", name ? *name : "params"));
+    return refusal("{} must be an object", name ? *name : "params");
   const std::string field = name ? fmt::format("{} field", *name) : std::string("field");
   for (const auto &[key, ignored] : value.items())
     if (!listed(allowed, key))
-      return std::unexpected(
-          fmt::format("unknown {} `{}` (fields: {})", field, key, joined(allowed)));
+      return refusal("unknown {} `{}` (fields: {})", field, key, joined(allowed));
   return value;
 }
 
 ParamResult<std::optional<std::string>> param_choice(const Json &params, std::string_view name,
                                                      ParamNames values) {
-  const Json *value = member(params, name);
-  // A missing member is no error, but one given as null is: it fails the string test below.
-  if (!value)
-    return std::nullopt;
-  if (!value->is_string())
-    return std::unexpected(fmt::format("{} must be a string", name));
-  const auto &text = value->get_ref<const std::string &>();
-  if (!listed(values, text))
-    return std::unexpected(fmt::format("unknown {} `{}` ({})", name, text, joined(values)));
+  auto text = typed_member(params, name, as_text, "a string");
+  // An error or a missing member has no text to look for and is returned as it is.
+  if (text && *text && !listed(values, **text))
+    return refusal("unknown {} `{}` ({})", name, **text, joined(values));
   return text;
 }
 
 ParamResult<std::optional<double>> param_number(const Json &params, std::string_view name,
                                                 std::optional<std::pair<double, double>> range) {
-  const Json *value = member(params, name);
-  if (!value)
-    return std::nullopt;
-  // Anything that is not a number becomes NaN, so the single test below refuses strings, null and
-  // infinities with the same text.
-  const double number = value->is_number() ? value->get<double>() : NAN;
-  if (!std::isfinite(number))
-    return std::unexpected(fmt::format("{} must be a finite number", name));
+  auto number = typed_member(params, name, as_finite, "a finite number");
   // Both ends are allowed: with a range of 0 to 1, the value 1 passes and 1.5 gives "must be
   // between 0 and 1 (got 1.5)".
-  if (range && (number < range->first || number > range->second))
-    return std::unexpected(fmt::format("{} must be between {} and {} (got {})", name,
-                                       shortest_number(range->first),
-                                       shortest_number(range->second), shortest_number(number)));
+  if (range && number && *number && (**number < range->first || **number > range->second))
+    return refusal("{} must be between {} and {} (got {})", name, shortest_number(range->first),
+                   shortest_number(range->second), shortest_number(**number));
   return number;
 }
 
@@ -108,8 +134,8 @@
 // the direct flags and is not merged with them: {"shift": true, "modifiers": {"alt": true}} yields
 // just alt. The direct flags must be booleans even then.
 ParamResult<Json> check_modifier_params(const Json &params, ParamNames names) {
-  if (auto refused = first_non_boolean(params, names, ""))
-    return std::unexpected(std::move(*refused));
+  if (auto flags = check_booleans(params, names, ""); !flags)
+    return std::unexpected(std::move(flags.error()));
   const Json *modifiers = member(params, "modifiers");
   // Without the object the whole of `params` is returned, other members included.
   if (!modifiers)
@@ -117,20 +143,13 @@
   auto checked = check_params_object(*modifiers, "modifiers", names);
   if (!checked)
     return checked;
-  if (auto refused = first_non_boolean(*checked, names, "modifiers."))
-    return std::unexpected(std::move(*refused));
+  if (auto flags = check_booleans(*checked, names, "modifiers."); !flags)
+    return std::unexpected(std::move(flags.error()));
   return checked;
 }
 
 ParamResult<std::optional<std::uint64_t>> read_opt_uint(const Json &params, std::string_view name) {
-  const Json *value = member(params, name);
-  if (!value)
-    return std::nullopt;
-  // `param_u64` gives no value for both a missing and a bad member; the test above has ruled out
-  // missing, so no value here means bad.
-  if (auto number = param_u64(params, name))
-    return number;
-  return std::unexpected(fmt::format("{} must be a non-negative integer", name));
+  return typed_member(params, name, engine::non_negative_integer, "a non-negative integer");
 }
 
 std::optional<std::uint64_t> param_u64(const Json &params, std::string_view name) {
